When the answer to the platform check swaps the page's bar, a keyboard user whose focus is on the back arrow loses it, because the focused bar is hidden. Focus should carry over to the bar that takes its place, so going back stays one key press away.

The frame has two bars, `m_titled` and `m_untitled`, and `refresh()` shows whichever one `bar()` returns. Today it does so with two `setVisible` calls, the titled bar always first. When a widget that contains the keyboard focus is hidden, Qt passes the focus to the next visible widget in the tab chain. Nothing here directs the focus to the replacement bar.

Take a user who tabs to the back arrow while the check runs and is then refused. `bar()` changes from `m_titled` to `m_untitled`. At present `m_titled` is hidden while `m_untitled` is still hidden too, so the other arrow cannot receive the focus, which probably lands outside this screen. With the new order, `m_untitled` is shown first, its first tab stop takes the focus, and only then is `m_titled` hidden. In the opposite direction, when a refused page is checked again, the titled bar is already shown first today, but Qt looks forward from the untitled bar and so probably skips it. Reordering the calls alone would therefore fix only one direction, and I set the focus explicitly.

`HubPageBar` offers `backButton()`, but its header only forward-declares `IconButton`, so calling `setFocus()` on the result would need another include. Looking for the first child whose focus policy accepts Tab needs only `QWidget`. I expect that child to be the arrow, since these bars are built without actions. I read the focus from `window()->focusWidget()` rather than from the application, because the answer may arrive while the window is inactive.

Focus must move only if it was inside the outgoing bar. If it is elsewhere, or no widget has it, `isAncestorOf` is false and only visibility changes. The same holds when the bar stays the same, as from checking to the body. A test should focus the titled bar's arrow, let the check answer false, and expect the focus on the untitled bar's arrow. It should also cover the way back, and focus held outside both bars.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr VrIcon kNoAccess{0xE057};
+
+// The first widget in `bar` that Tab can reach; null without one.
+QWidget* firstTabStop(const HubPageBar* bar) {
+    const auto children = bar->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (child->focusPolicy() & Qt::TabFocus)
+            return child;
+    return nullptr;
+}
 
 } // namespace
 
@@ -82,8 +91,15 @@
         m_pages->addWidget(m_body);
     }
     // A failed check keeps a bar, though without a title: the page still needs its way back.
-    m_titled->setVisible(bar() == m_titled);
-    m_untitled->setVisible(bar() == m_untitled);
+    HubPageBar* const next = bar();
+    HubPageBar* const other = next == m_titled ? m_untitled : m_titled;
+    // Hiding the bar that has the keyboard focus would send the focus elsewhere, so the bar that takes
+    // its place is shown first and gets it.
+    QWidget* heir = other->isAncestorOf(window()->focusWidget()) ? firstTabStop(next) : nullptr;
+    next->show();
+    if (heir)
+        heir->setFocus();
+    other->hide();
     // m_body is set whenever the Body case is reached, because the block above has just seen to
     // it.
     switch (m_shown) {
